The audio decoder tests call Flush in places where nothing is waiting in the decoder, so they would pass even if Flush did nothing. The seek test says ten packets leave state for Flush to clear, yet every frame has already been handed out by then. Make these tests fail when Flush leaves something behind: a decoded frame, a packet sent after it, or an ended stream. After a seek, the first frame should also carry the time of the packet it came from. A leftover frame would be played at the wrong position.

The seek test is meant to prove that Flush clears the decoder between two positions in a file. It passes ten AAC packets to Decode, seeks to 500, calls Flush and looks at the first frame that follows. Its comment says that the ten packets leave state in the codec which Flush has to clear. That holds for the codec's internal history, but no check in the test depends on that history.

The cause is how Decode is used there. An AAC packet carries one frame, and each Decode call sends one packet and returns the frame it yields. After the tenth call no decoded frame and no packet is left waiting. If Flush had an empty body, the next Decode call would still return a frame from the packet read after the seek, and both range checks on f->pts would pass.

The two-frame MP3 test has the same weakness. Just before its Flush it expects dec.Decode(nullptr) to return null, so the decoder is known to be empty at that point. The send and receive checks that follow then give the same two frames whether or not Flush does its work.

According to its header, Flush drops waiting packets and flushes the codec. That names two separate places where something can wait: the decoder's own packet queue and libavcodec. A useful test therefore has to put something into the decoder, call Flush, and then ask for a frame straight away. Any answer other than null means that something survived.

For the seek test, the simplest way to leave a frame waiting is to send a packet and not receive its frame. The first ten packets are decoded as before, but each is drained until Decode returns null. An eleventh packet then goes through SendPacket, and nothing collects its result before the seek. Draining first matters, because it guarantees that the codec can accept the eleventh packet and that its frame is the only one waiting.

Take concrete values. Frames of 1024 samples at 44100 Hz put the eleventh packet at about 232 ms, counted from a first packet at 0. With a Flush that does nothing, the present test never sees such a frame and passes with a first frame between 400 and 500. In the new test the same broken Flush lets ReceiveFrame return the frame from before the seek, so the check for null fails at once.

I ask with ReceiveFrame directly after Flush instead of relying on the time range alone. The send and receive interface gives a frame without its own time the time of the packet last sent, and Decode also assigns times itself. An old frame could therefore come back with a new packet's time and slip through a range check. A null result right after Flush does not depend on how times are assigned.

The range from 400 to 500 stays, since it says where the seek lands. Next to it I compare the frame's time with the time of the packet that was just decoded. The loop keeps that packet in pkt, and the source keeps a returned packet valid until ten more of its type have been handed out, so reading pkt->pts after the call is safe. The loop also asserts that each packet exists, because a null packet would quietly turn Decode into a request for leftovers.

In the two-frame test I fill the decoder before the existing Flush. Packets 6 and 7 are merged, because they continue the stream after packet 5 and the MP3 decoder gets its data in order. Decode returns the frame of packet 6 and leaves the frame of packet 7 in the codec. After Flush, ReceiveFrame has to return null. The rest of the test then starts from an empty decoder, exactly as it does now.

A separate test covers the states that do not need a seek. It first decodes packets 3 and 4 merged, so that one frame stays behind, then flushes and expects Decode(nullptr) to return null. Next it decodes the merged packet again and adds packet 5. This returns the second frame of the pair and leaves packet 5 unanswered. Counted from a first packet at 0, the returned times are 78 ms and 78 + 26 = 104 ms, and the frame for packet 5 at 130 ms must not appear after Flush.

Packet 5 probably waits in the decoder's queue at that moment, but it could equally have gone into the codec already. Whether libavcodec accepts it while half of the merged packet is still unread would have to be checked in the decoder. The expectation is the same in both cases, so the test does not need to know. What matters is that a Flush which empties only one of the two places is caught by one of these steps.

The last state is the end of the stream. After SendPacket(nullptr), libavcodec refuses further packets until its buffers are flushed. The test ends the stream, flushes, and then sends packet 3, which must be accepted and must give one frame with its own time. A Flush that only threw away queued packets would make this SendPacket call fail. In the program, this situation probably arises when a user seeks back after playback has reached the end.

I considered calling SendPacket on several packets in a row to build up a larger backlog. That would tie the test to how many packets libavcodec accepts before it refuses, which is not part of this decoder's interface. The merged packet is a better tool, because the two-frame test already relies on it to leave exactly one frame behind. I also leave the junk packet part of the seek test alone, since its purpose is recovery from bad data and not Flush.

Both MP3 tests need clones of the file's packets, since the source reuses its own, so the cloning loop moves into a small helper next to Merge. The comment above the seek test has to mention the waiting frame. Every new expectation follows from what the decoder's header promises and from behaviour the two-frame test already checks, so a correct Flush should pass. To see the tests do their job, I would empty the body of Flush locally and confirm that all three of them fail.

@@ -53,6 +53,14 @@
   LayoutProbe() : CFFMpegAudioDec(nullptr) {}
   static void Complete(AVFrame* f) { CompleteLayout(f); }
 };
+
+// Clones the audio packets the source still has to give, since the source reuses its own. The
+// caller frees the clones.
+std::vector<AVPacket*> CloneAudioPackets(CFFMpegSource* src) {
+  std::vector<AVPacket*> pkts;
+  while (AVPacket* p = src->ReadPacket(1)) pkts.push_back(av_packet_clone(p));
+  return pkts;
+}
 
 // Joins two packets' payloads into one new packet that keeps the first packet's times and stream
 // index; if av_new_packet fails the empty packet is returned. The caller frees it.
@@ -152,8 +160,7 @@
 TEST(AudioDec, PacketWithTwoFramesYieldsBothInTime) {
   CFFMpegSource src(nullptr);
   ASSERT_EQ(src.Open(Mp3File().c_str(), 0, 1, false), 0);
-  std::vector<AVPacket*> pkts;
-  while (AVPacket* p = src.ReadPacket(1)) pkts.push_back(av_packet_clone(p));
+  std::vector<AVPacket*> pkts = CloneAudioPackets(&src);
   ASSERT_GT(pkts.size(), 8u);
   CFFMpegAudioDec dec(nullptr);
   ASSERT_EQ(dec.Open(src.GetCodecContext(1)), 0);
@@ -184,9 +191,18 @@
   EXPECT_EQ(f->pts, pkts[5]->pts);
   EXPECT_EQ(dec.Decode(nullptr), nullptr);
 
+  // Packets 6 and 7 in one packet: the frame of packet 7 is left in the codec, and Flush has to
+  // drop it.
+  AVPacket* later = Merge(pkts[6], pkts[7]);
+  f = dec.Decode(later);
+  av_packet_free(&later);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pts, pkts[6]->pts);
+  dec.Flush();
+  EXPECT_EQ(dec.ReceiveFrame(), nullptr);
+
   // Send and receive: the second frame has no time of its own and takes the
   // time of the packet last sent.
-  dec.Flush();
   // 1200 replaces packet 3's time, so the check can tell which packet's time each frame took.
   merged->pts = 1200;
   ASSERT_EQ(dec.SendPacket(merged), 0);
@@ -201,20 +217,33 @@
   for (AVPacket*& p : pkts) av_packet_free(&p);
 }
 
-// After a seek and Flush, the next frame lands near the target; a packet of random bytes must not
-// stop decoding.
+// A frame still waiting at a seek is dropped by Flush, and the next frame lands near the target
+// with its own packet's time; a packet of random bytes must not stop decoding.
 TEST(AudioDec, FlushAfterSeekAndBadPackets) {
   CFFMpegSource src(nullptr);
   ASSERT_EQ(src.Open(AacFile().c_str(), 0, 1, false), 0);
   CFFMpegAudioDec dec(nullptr);
   ASSERT_EQ(dec.Open(src.GetCodecContext(1)), 0);
-  // Ten packets leave state in the codec that Flush has to clear.
-  for (int i = 0; i < 10; i++) dec.Decode(src.ReadPacket(1));
+  // Ten packets are decoded and drained; the eleventh is only sent, so its frame still waits in the
+  // codec when the source seeks.
+  for (int i = 0; i < 10; i++)
+    for (AVFrame* g = dec.Decode(src.ReadPacket(1)); g; g = dec.Decode(nullptr)) {
+    }
+  AVPacket* pkt = src.ReadPacket(1);
+  ASSERT_NE(pkt, nullptr);
+  ASSERT_EQ(dec.SendPacket(pkt), 0);
   ASSERT_EQ(src.Seek(500), 0);
   dec.Flush();
+  // The frame from before the seek must be gone.
+  EXPECT_EQ(dec.ReceiveFrame(), nullptr);
   AVFrame* f = nullptr;
-  for (int i = 0; i < 5 && !f; i++) f = dec.Decode(src.ReadPacket(1));
-  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 5 && !f; i++) {
+    pkt = src.ReadPacket(1);
+    ASSERT_NE(pkt, nullptr);
+    f = dec.Decode(pkt);
+  }
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pts, pkt->pts);
   // The first frame after a seek to 500 must start within 100 ms before the target.
   EXPECT_LE(f->pts, 500);
   EXPECT_GE(f->pts, 400);
@@ -234,6 +263,47 @@
   EXPECT_GT(frames, 10);
 }
 
+// Flush drops what still waits, be it a frame in the codec or a packet sent after it, and it
+// reopens a stream that was ended; the next packet then decodes with its own time.
+TEST(AudioDec, FlushDropsWhatStillWaits) {
+  CFFMpegSource src(nullptr);
+  ASSERT_EQ(src.Open(Mp3File().c_str(), 0, 1, false), 0);
+  std::vector<AVPacket*> pkts = CloneAudioPackets(&src);
+  ASSERT_GT(pkts.size(), 8u);
+  CFFMpegAudioDec dec(nullptr);
+  ASSERT_EQ(dec.Open(src.GetCodecContext(1)), 0);
+  AVPacket* merged = Merge(pkts[3], pkts[4]);
+
+  // The second frame of the merged packet waits in the codec.
+  AVFrame* f = dec.Decode(merged);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pts, pkts[3]->pts);
+  dec.Flush();
+  EXPECT_EQ(dec.Decode(nullptr), nullptr);
+
+  // Packet 5 brings out that second frame and is itself left waiting.
+  f = dec.Decode(merged);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pts, pkts[3]->pts);
+  f = dec.Decode(pkts[5]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pts, pkts[3]->pts + 1152 * 1000 / 44100);
+  dec.Flush();
+  EXPECT_EQ(dec.Decode(nullptr), nullptr);
+
+  // A null packet ends the stream; after Flush the codec takes packets again.
+  ASSERT_EQ(dec.SendPacket(nullptr), 0);
+  EXPECT_EQ(dec.ReceiveFrame(), nullptr);
+  dec.Flush();
+  ASSERT_EQ(dec.SendPacket(pkts[3]), 0);
+  f = dec.ReceiveFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pts, pkts[3]->pts);
+  EXPECT_EQ(dec.ReceiveFrame(), nullptr);
+  av_packet_free(&merged);
+  for (AVPacket*& p : pkts) av_packet_free(&p);
+}
+
 TEST(AudioDec, ChannelLayouts) {
   struct Case {
     std::string file;
